Typing in a DbGrid searches the current column, but the list never shows what has been typed so far. A refused key looks the same as an accepted one. The next row with the same beginning cannot be reached either, because moving on forgets the typed text.

While a search is on, the typed beginning should be highlighted in the cells of the searched column that start with it, also where the column cuts the text. F3 should go to the next matching row and Shift+F3 to the previous one, going round at the ends and keeping the typed text. Without a search, F3 should behave as before.

The search in this grid works from `m_search`, the prefix collected from typed keys. `keyboardSearch` appends the new key, asks `m_model.findPrefix` for a row and, when there is one, stores the longer prefix and moves the current cell. None of this is drawn. The user sees a row being selected and has to remember which letters led there.

This matters most when a key is refused. With no match, `keyboardSearch` returns without changing either the row or the prefix, which is sensible, but a match that stays in the same row looks exactly the same. If the current cell reads "Meier" and the prefix is "Me", typing "i" is accepted and typing "x" is refused, and in both cases the screen stays as it is. Backspace has the same problem, since it shortens `m_search` and leaves the row alone.

The second gap is the next match. `currentChanged` clears `m_search` on any move the search does not make itself, so pressing the down arrow ends the search. Typing the same letter again only makes the prefix longer. In a column the list is not ordered by, the matching rows are scattered, and the user can reach only the first of them from the current row.

Take a column holding "Adler", "Maier", "Meier", "Berger" and "Meister" in rows 0 to 4, with row 0 current. Typing "M" finds row 1 and then "e" finds row 2. F3 is not handled in `keyPressEvent` today, so it goes to the base class and does not step through the matches. "Meister" in row 4 can be reached only by typing on as far as "Meis" or by moving there by hand, which forgets "Me".

With the new lines, the "Me" of "Meier" and "Meister" is highlighted as soon as the prefix is "Me". F3 from row 2 calls `findPrefix` starting at row 3 and gets row 4. Another F3 starts at (4 + 1) % 5, which is row 0, and comes back to row 2. Shift+F3 from row 2 looks at rows 1 and 0, goes round to row 4 and stops there.

I draw the highlight in an item delegate. A label or a tooltip with the typed text would need a place and a lifetime of its own, and this grid already uses the tooltip for texts its column cuts. A delegate derived from `QStyledItemDelegate` leaves the normal painting and the size hint alone and only paints on top. It reads `searchText()` and `currentIndex()` from the grid at paint time, so there is no second copy of the search state to keep in step.

I mark the matching cells of the whole searched column and not just the current cell. That shows the user where F3 will lead, and the current row still stands out because the view selects it. In a selected cell the mark swaps the palette's `Highlight` and `HighlightedText`; elsewhere it uses them the usual way round. The two colours are made to be read on each other, so the mark stays legible even under a style that paints its selection differently.

Placing the mark takes some care. The delegate asks the style for the text rectangle, takes off the same margin per side that the view probably uses, elides the text to that width and aligns it as the cell does. It then redraws the elided text clipped to the width of the typed part. The redrawn letters should fall on the ones already there, but I would check this by eye under the styles in use.

A cut cell needs its own rule. If the prefix is "Meier" and the column only has room for "Mei…", highlighting five characters would cover the ellipsis, which stands for text and was not typed. `shownLength` therefore counts characters only while the drawn text equals the full one, which gives 3 here. A text with line breaks gets no mark, because its vertical position cannot be worked out from a single line.

Repainting has to follow the state. A changed prefix can change marks in many rows, while a selection change probably repaints only the rows it touches. So `keyboardSearch`, Backspace, Escape and the clearing in `currentChanged` each ask for a viewport update. In `currentChanged` I do this only when there was a prefix, so ordinary scrolling through the list costs nothing extra.

For the forward step I reuse `findPrefix`, which goes round to the top by itself. The model offers nothing for the other direction, so a small function walks upwards using `texts`. I avoid `data` there, because it probably keeps every row it is asked for in the model's cache. The function never tests the starting row, so with a single match Shift+F3 gets -1. F3 gets the current row back in that case, and in both cases nothing moves.

The step sets `m_searching` around `setCurrentIndex`, just as `keyboardSearch` does. That keeps the prefix alive, and `currentChanged` still moves the data set, so the stepped-to row becomes the current record like any other row the user goes to.

There is one change a window around the grid can notice. While a search is on, F3 and Shift+F3 are used up by the grid even when there is no other match, much as Backspace and Escape already are. With an empty prefix, or with any other modifier, the key goes to the base class as it does now. A window that defines F3 as a shortcut should still get it first, because Qt handles shortcuts before the key event.

A test should type "Me" into a list like the one above and check the row and `searchText()` after F3, F3 again and Shift+F3. It should also check that F3 without a search moves nothing, that Ctrl+F3 does not step, and that an arrow key still ends the search. For the drawing, it is enough to grab the viewport and see that the image changes when a prefix grows within the same row and returns to its earlier state after Escape.

@@ -4,7 +4,10 @@
  * m_following keeps the first from triggering the second. Column widths come from captions,
  * minimum widths and measured values; fitRows remembers a table's measured rows by id, so a
  * refresh reads only those new to it. A header click changes the table's index, and typed keys
- * search the current column for the prefix collected in m_search.
+ * search the current column for the prefix collected in m_search. While there is one,
+ * SearchMarkDelegate highlights it in the cells of that column that begin with it, and F3 and
+ * Shift+F3 step through their rows. Whatever changes m_search repaints the viewport, since the
+ * marks stand in many rows.
  */
 #include "platform/ui/DbGrid.h"
 
@@ -16,12 +19,16 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -30,12 +37,118 @@
 // Row ids below this are kept in the map of measured rows (8 MB at most); a row beyond is measured each time.
 constexpr qint64 kMeasuredRowIds = qint64(1) << 26;
 
+// The nearest row above `from`, going round to the last one, whose text in the column begins with the
+// prefix (case ignored); -1 when no row other than `from` does. The counterpart of
+// DbGridModel::findPrefix, which only looks downwards.
+int findPrefixAbove(const DbGridModel& model, int column, const QString& prefix, int from)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step < rows; ++step) {
+        // With 5 rows and from = 2 the rows are tried in the order 1, 0, 4, 3.
+        const int row = (from - step + rows) % rows;
+        // texts does not keep the rows it reads, so a long way up does not fill the model's cache.
+        if (model.texts(row).value(column).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Draws the cells as the view's standard delegate does. While a search is on, the cells of the
+// searched column that begin with the typed text get that beginning highlighted. The state of the
+// search is read from the grid at every painting and not kept here.
+class SearchMarkDelegate : public QStyledItemDelegate
+{
+public:
+    explicit SearchMarkDelegate(DbGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString typed = m_grid->searchText();
+        // Without a current cell its column is -1, which no painted cell has.
+        if (typed.isEmpty() || index.column() != m_grid->currentIndex().column())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (!cell.text.startsWith(typed, Qt::CaseInsensitive))
+            return;
+        // The place of a text of several lines does not follow from one line's height: it gets no mark.
+        if (cell.text.contains(QChar(QChar::LineSeparator)))
+            return;
+        const DrawnText drawn = drawnText(cell);
+        const int length = shownLength(cell.text, drawn.text, int(typed.size()));
+        const int width = std::min(cell.fontMetrics.horizontalAdvance(drawn.text, length), drawn.rect.width());
+        if (width > 0)
+            paintMark(painter, cell, drawn, width);
+    }
+
+private:
+    // A cell's text as the cell shows it (cut to its width) and the rectangle the text fills.
+    struct DrawnText
+    {
+        QString text;
+        QRect rect;
+    };
+
+    DrawnText drawnText(const QStyleOptionViewItem& cell) const
+    {
+        const QStyle* style = m_grid->style();
+        // The margin the view keeps on each side of a cell's text (see DbGrid::cellMargin).
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, m_grid).adjusted(margin, 0, -margin, 0);
+        if (room.width() <= 0)
+            return {};
+        const QString text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, room.width());
+        const QSize size(std::min(cell.fontMetrics.horizontalAdvance(text), room.width()), cell.fontMetrics.height());
+        return {text, QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room)};
+    }
+
+    // How many of the typed characters the cell really shows. For "Meier" drawn as "Mei…" and five
+    // typed characters these are three: the ellipsis was not typed and is not marked.
+    static int shownLength(const QString& text, const QString& drawn, int typed)
+    {
+        const int end = std::min({typed, int(text.size()), int(drawn.size())});
+        int length = 0;
+        while (length < end && drawn.at(length) == text.at(length))
+            ++length;
+        return length;
+    }
+
+    // Draws the first `width` pixels of the text again, on a ground that stands out from the cell.
+    static void paintMark(QPainter* painter, const QStyleOptionViewItem& cell, const DrawnText& drawn, int width)
+    {
+        const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                           : !(cell.state & QStyle::State_Active) ? QPalette::Inactive
+                                                                                  : QPalette::Active;
+        // The palette's selection colours are readable on each other whatever the style paints behind
+        // a selected row. In such a row they change places, or the mark would not be seen.
+        QColor ground = cell.palette.color(group, QPalette::Highlight);
+        QColor ink = cell.palette.color(group, QPalette::HighlightedText);
+        if (cell.state & QStyle::State_Selected)
+            std::swap(ground, ink);
+        const QRect mark(drawn.rect.left(), drawn.rect.top(), width, drawn.rect.height());
+        painter->save();
+        // The whole text is drawn and clipped, so that its letters keep the places they have in the cell.
+        painter->setClipRect(mark, Qt::IntersectClip);
+        painter->fillRect(mark, ground);
+        painter->setPen(ink);
+        painter->setFont(cell.font);
+        painter->drawText(drawn.rect, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, drawn.text);
+        painter->restore();
+    }
+
+    const DbGrid* m_grid;
+};
+
 } // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), m_header(new DbGridHeader(this))
 {
     setHorizontalHeader(m_header);
     setModel(&m_model);
+    // Highlights the typed beginning while a search is on; size hints stay those of the base class.
+    setItemDelegate(new SearchMarkDelegate(this));
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
@@ -361,10 +474,13 @@
 void DbGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
-    // Moving the current cell by other means ends the search; m_searching exempts the move the
-    // search makes itself.
-    if (!m_searching)
+    // Moving the current cell by other means ends the search; m_searching exempts the moves the
+    // search makes itself, for a typed key as well as for F3.
+    if (!m_searching && !m_search.isEmpty()) {
         m_search.clear();
+        // The marks also stand in rows that this move does not touch.
+        viewport()->update();
+    }
     if (!m_following && current.isValid())
         moveDataSet(current.row());
 }
@@ -397,18 +513,46 @@
     m_search = wanted;
     // m_following is not set here, so currentChanged moves the data set to the found row as well.
     setCurrentIndex(m_model.index(row, current.column()));
+    // The longer prefix is shown even when the current row already begins with it and nothing moved.
+    // A refused key does not get here, so its letter is missing from the marks.
+    viewport()->update();
 }
 
 void DbGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Only the prefix gets shorter; the current row stays.
-    if (event->key() == Qt::Key_Backspace && !m_search.isEmpty()) {
+    // Without a search, every key belongs to the base class.
+    if (m_search.isEmpty()) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // Only the prefix gets shorter; the current row stays. More rows may begin with what is left.
+    if (event->key() == Qt::Key_Backspace) {
         m_search.chop(1);
+        viewport()->update();
         return;
     }
     // The first Escape ends the search and is used up; only the next reaches the base class.
-    if (event->key() == Qt::Key_Escape && !m_search.isEmpty()) {
+    if (event->key() == Qt::Key_Escape) {
         m_search.clear();
+        viewport()->update();
+        return;
+    }
+    // F3 goes to the next row that begins with the prefix and Shift+F3 to the previous one, both
+    // going round at the ends. With any other modifier the key is not the search's.
+    const bool forward = event->modifiers() == Qt::NoModifier;
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    const QModelIndex current = currentIndex();
+    if (event->key() == Qt::Key_F3 && (forward || backward) && current.isValid()) {
+        // findPrefix also tests the row it starts from, so the search begins one row further down;
+        // from the last row that is row 0.
+        const int row = forward ? m_model.findPrefix(current.column(), m_search, (current.row() + 1) % m_model.rowCount())
+                                : findPrefixAbove(m_model, current.column(), m_search, current.row());
+        // When the current row is the only match there is nowhere to go; the key is used up all the same.
+        if (row >= 0 && row != current.row()) {
+            // The prefix outlives this move, and currentChanged takes the data set along.
+            QScopedValueRollback searching(m_searching, true);
+            setCurrentIndex(m_model.index(row, current.column()));
+        }
         return;
     }
     QTableView::keyPressEvent(event);
